An instance id set through setJournalInstance is one fixed text, so forked workers that inherit it all write under the same name. Only the default id tells a parent and its children apart. Let hosts write {host}, {pid} and {start} in the id they set, standing for the host name, the process id and the time the process first names itself, so that an id can be readable and still belong to one process. The 200-character and printable-ASCII rules should hold for the resulting id. Other text in braces, ids without these placeholders and the default's form should stay as they are.

currentInstance() has two paths. If the host has set an id, it returns s.id as it stands, whatever process is asking. Otherwise it builds host:pid:time, and it builds that again once processId() differs from defaultFor. The comment there states the rule that a forked child is an instance of its own, but the explicit path returns before that rule is applied.

This matters for a host that names itself once and then forks workers. Both stores take currentInstance().id when they record an attempt, and their heartbeats report the same name. With one shared id, a worker that dies is probably hidden by its siblings, because they keep the id looking alive. Today the host can avoid this by calling setJournalInstance again in each child with an id it formats itself, or by giving up its own name and using the default.

I want the host to describe the id once and have each process fill it in. The default is already such a description, so I write it as the form {host}:{pid}:{start} and send both cases through the same function. The alternative is to append the process id to every explicit id after a fork. That would change ids which hosts chose deliberately, and a host that wants one name across its workers would lose it. Placeholders leave that choice with the host.

Suppose the host sets "web-{pid}" in process 4120 and then forks 4121. Under the present lines the text is accepted, since braces are printable, and both processes return the literal "web-{pid}". Under the new lines the parent returns "web-4120" and the child "web-4121". An id of "web" contains no placeholder and is still "web" in both. A host that already uses one of the three placeholders as literal text will see a different id, and the request asks for exactly that.

The filling is a single pass from left to right. Replacing one placeholder after another over the whole string would search the inserted text again, so a host name that happened to contain {pid} would be altered. In one pass the inserted text is never looked at again, and something like {region} is copied character by character, because it matches none of the three names.

The limits need care because the id grows when it is filled in, and a child's process id can have more digits than its parent's. I therefore check the id with INT32_MAX as the process id, which has ten digits. For example, 190 letters followed by {pid} come to 200 characters and are accepted, while 191 letters followed by {pid} come to 201 and are refused, although the present check accepts that 196-character text. The printable-ASCII loop runs over the same filled text, so a host name with other bytes makes an id containing {host} fail. The form itself also stays limited to 200 characters, and that check comes first, so an oversized argument is never expanded.

The start time has to be stable within a process, otherwise {start} would give a new id on every call. I keep the host name and the start text in InstanceSetting, together with the process id they were read for, and read them again when that id differs. I assign the process id last, so if reading the host name throws, the next call tries again. One small effect is that the time is now taken at the first currentInstance() call even while an explicit id is in force, so a later return to the default carries that earlier time. Setting an id and then clearing it still gives back the same default id as before.

A test should pin down that "web-{pid}" yields the current process id, that a forked child gets a different id, and that two calls with {start} agree. It should also cover {region} staying literal, the 190 and 191 letter cases, and the default id being unchanged after an explicit id is set and cleared.

@@ -30,10 +30,39 @@
     std::mutex mutex;
     std::string id;  // "" for the default
     std::chrono::milliseconds aliveInterval{10000};
-    // Process id that defaultId was built for; compared with processId() on each call.
-    std::int64_t defaultFor = 0;
-    std::string defaultId;
+    // Process id that host and start were read for; compared with processId() on each call.
+    std::int64_t namedFor = 0;
+    std::string host;
+    std::string start;
 };
+
+// The form of the id when the host sets none.
+constexpr std::string_view kDefaultForm = "{host}:{pid}:{start}";
+
+// form with {host}, {pid} and {start} filled in. One pass: text put in is not searched again, and
+// any other braces stay as they are.
+std::string filledIn(std::string_view form, const std::string& host, std::int64_t pid, const std::string& start) {
+    const std::pair<std::string_view, std::string> marks[] = {
+        {"{host}", host}, {"{pid}", std::to_string(pid)}, {"{start}", start}};
+    std::string id;
+    while (!form.empty()) {
+        std::string_view taken = form.substr(0, 1);
+        std::string_view text = taken;
+        for (const auto& [mark, value] : marks) {
+            if (!form.starts_with(mark)) continue;
+            taken = mark;
+            text = value;
+        }
+        id += text;
+        form.remove_prefix(taken.size());
+    }
+    return id;
+}
+
+// form filled in with a process id of the most digits, as some forked child may carry it.
+std::string longestId(std::string_view form) {
+    return filledIn(form, hostName(), INT32_MAX, isoTime(Clock::now()));
+}
 
 // A function-local static: one setting per process, built on first use.
 InstanceSetting& instanceSetting() {
@@ -52,15 +81,17 @@
 InstanceName currentInstance() {
     InstanceSetting& s = instanceSetting();
     std::lock_guard lock(s.mutex);
-    // An id set through setJournalInstance always wins over the default.
-    if (!s.id.empty()) return {s.id, s.aliveInterval};
-    // A forked child is an instance of its own: named again once its process id differs.
-    if (s.defaultFor != processId()) {
-        s.defaultFor = processId();
-        // Gives text of the form host:pid:YYYY-MM-DDThh:mm:ss.mmmZ.
-        s.defaultId = hostName() + ":" + std::to_string(s.defaultFor) + ":" + isoTime(Clock::now());
-    }
-    return {s.defaultId, s.aliveInterval};
+    // A forked child is an instance of its own: host and start are read again once its process id
+    // differs.
+    if (s.namedFor != processId()) {
+        s.host = hostName();
+        s.start = isoTime(Clock::now());
+        s.namedFor = processId();
+    }
+    // An id set through setJournalInstance always wins over the default, which gives text of the
+    // form host:pid:YYYY-MM-DDThh:mm:ss.mmmZ.
+    const std::string_view form = s.id.empty() ? kDefaultForm : std::string_view(s.id);
+    return {filledIn(form, s.host, s.namedFor, s.start), s.aliveInterval};
 }
 
 // stopping_ is set under the lock so the waiting thread's predicate sees it; a beat in progress
@@ -183,11 +214,15 @@
 
 bool setJournalInstance(const std::string& id, std::chrono::milliseconds aliveInterval) {
     // Accepted: up to 200 characters, intervals from 10 ms to one hour; an empty id returns to the
-    // default naming.
+    // default naming. {host}, {pid} and {start} in id stand for the host name, the process id and
+    // the time the process first named itself, so with {pid} each forked child has its own id.
     if (id.size() > 200 || aliveInterval < std::chrono::milliseconds(10) || aliveInterval > std::chrono::hours(1))
         return false;
+    // The limits hold for the id as entries carry it, not only for the text given here.
+    const std::string longest = detail::longestId(id);
+    if (longest.size() > 200) return false;
     // Only printable ASCII, so control characters never reach the id.
-    for (char c : id)
+    for (char c : longest)
         if (c < 0x20 || c > 0x7e) return false;
     detail::InstanceSetting& s = detail::instanceSetting();
     std::lock_guard lock(s.mutex);
